Integers that are one byte wide come out as characters when they are written as text. A qint8, quint8 or plain char used as a map key, held in a set, or passed to dynamicText gives the character with that code, so a map with the quint8 key 65 reaches the backend with the key "A", and the key 1 becomes an unprintable control character. The same number as a map value is already sent as the integer 65. Numbers should read as decimal digits in text whatever their width, because otherwise keys are silently wrong.

The two halves of this code disagree about what a one-byte integer is. In plainScalar, QMetaType::SChar, QMetaType::UChar and QMetaType::Char stand in the same case group as Int and LongLong, so such a value becomes a backend integer through toLongLong. In dynamicText, an integer that reaches the end of the function meets canConvert<QString>() and is returned as value.toString(). That is correct for the wider kinds, but for the three one-byte kinds Qt treats the byte as a Latin-1 character.

The consequence is worst for map keys, since dynamicText supplies them. Take a QMap<quint8, QString> with the single entry 65 to "a". Each key arrives as a QVariant of kind UChar, toString() gives "A", and the resulting entry is "A" with the value "a". With the key 1 the text is the control character U+0001, which nobody notices in a log and no reader on the other side can match. A qint8 of -1 gives "ÿ", because its byte is 0xFF. After the change these three keys read "65", "1" and "-1".

Map values do not have this problem, which makes it easy to miss. A quint8 65 stored under a key goes through plainScalar and is sent as the integer 65, both now and afterwards. The same 65 inside a QSet<quint8> is different, because a set is written as one text, and its elements take the dynamicText route. Such a set currently reads "{A}" and will read "{65}".

Callers outside the payload conversion are affected too. The analytics service passes the text from dynamicText to setUserProperty, and the platform service puts the same text into its raw map. A one-byte number handed to either of them arrives as a character today. Those texts change to digits as well, which is the intention, because dynamicText promises numbers in decimal.

The smallest remedy would be to add three case labels for the one-byte kinds to dynamicText. I decide against it because the integer kinds would then be spelled out in two places that must agree, and a disagreement of this sort is the very cause of the bug. I would rather have one statement of what counts as an integer, and let both plainScalar and dynamicText ask it. The tests become isInt64Integer, for the kinds whose values always fit a signed 64-bit integer, and isUInt64Integer, for ULong and ULongLong.

Another option is to have dynamicText call plainScalar and write the resulting backend value as text. That would be wrong for large unsigned numbers. plainScalar turns a qulonglong above 9223372036854775807 into a double, so 18446744073709551615 would lose its exact digits, whereas toString() writes it exactly today. The text form has no such limit and must not inherit it. Therefore integerText works directly on the QVariant and uses toULongLong for the unsigned 64-bit kinds and toLongLong for the others.

For every integer wider than one byte the text stays as it is. QString::number on the toLongLong result gives the same decimal digits as toString() for Int, UInt, Long, LongLong, Short and UShort, including a leading minus sign. For ULong and ULongLong the unsigned overload does the same. So a map keyed by int with the keys 1 and 2 still yields "1" and "2", and only the one-byte kinds change.

Plain char deserves a thought, since someone could wrap 'a' in a QVariant and mean the letter. plainScalar already reads it as a number, so that 'a' as a map value is 97. Keeping the letter in text would preserve the contradiction between keys and values, so dynamicText now gives "97" for it. This is a visible difference for anyone who passes a char as text. QChar and QString are the kinds meant for text, and neither test includes them, so they still come out as text.

Enumerations must not be caught by the new check. An enumeration has a metatype id of its own, not the id of its underlying integer, so a quint8-based enumeration does not match UChar. plainScalar also returns early for enumerations, and that early return stays in front of the integer tests. Bool is likewise a separate kind and remains in the switch of plainScalar.

In dynamicText I put the integer check directly before canConvert<QString>(), since that conversion is what goes wrong. An integer is neither a map nor a sequence, so testing it after the containers costs only a few failed checks. The comment above the function already explains why containers precede that test, so it should give the reason for integers as well. The description at the top of the source also gains a short remark, since map keys depend on this behaviour.

The restructuring of plainScalar must not alter any result. The fitting kinds still return static_cast<std::int64_t>(v.toLongLong()), and the unsigned 64-bit branch keeps its comparison with the largest std::int64_t and its fallback to double. Only the way the kinds are recognised moves out of the switch. Bool, Float, Double, QString and QChar keep their cases, and a kind that matches none of them still gives std::nullopt.

A test should pin the keys first: a QMap<quint8, QString> with the keys 1 and 65 has to give "1" and "65", and a qint8 key of -1 has to give "-1". A QSet<quint8> holding only 65 should read "{65}"; one element avoids depending on the order of a set. I would also check that a quint8 map value is still the integer 65, that dynamicText writes the qulonglong 18446744073709551615 with all its digits, and that a QChar 'A' still reads "A". Together these cover the corrected kinds and the neighbours most easily broken by the change.

@@ -4,8 +4,9 @@
  * treatment by type; maps and lists go to modifyMapRecursively and modifyListRecursively, which
  * call it back for each entry, and what fits no earlier case ends as text in modifyParameter.
  * modifyBackendValue is a second recursion for values already in backend form. dynamicText
- * supplies map keys and the text of last resort. deepConvertToMapStringDynamic stands apart: it
- * makes keys text but leaves leaf values as they are.
+ * supplies map keys and the text of last resort; integers are decimal digits in it, those of one
+ * byte too. deepConvertToMapStringDynamic stands apart: it makes keys text but leaves leaf values
+ * as they are.
  */
 #include "app/core/utils/map_utils.h"
 
@@ -54,44 +55,12 @@
     return v.metaType().flags().testFlag(QMetaType::IsEnumeration);
 }
 
-bool isSet(const QVariant &v)
-{
-    return QByteArray(v.metaType().name()).startsWith("QSet<");
-}
-
-bool isAssociative(const QVariant &v)
-{
-    const int id = v.metaType().id();
-    if (id == QMetaType::QVariantMap || id == QMetaType::QVariantHash)
-        return true;
-    // Text and bytes are single values here, whatever iterable view Qt may offer for them, so they
-    // are ruled out before canView is asked.
-    if (isText(v) || id == QMetaType::QByteArray)
-        return false;
-    return v.canView<QAssociativeIterable>();
-}
-
-bool isList(const QVariant &v)
-{
-    const int id = v.metaType().id();
-    if (id == QMetaType::QVariantList || id == QMetaType::QStringList)
-        return true;
-    // A set is no list here: modifyValue passes it on to modifyParameter, where it becomes one
-    // text such as "{a, b}".
-    if (isText(v) || id == QMetaType::QByteArray || isSet(v) || isAssociative(v))
-        return false;
-    return v.canView<QSequentialIterable>();
-}
-
-// Plain scalars that JSON holds as they are; nothing otherwise.
-std::optional<backend::Value> plainScalar(const QVariant &v)
-{
-    // Left to modifyParameter, which writes the key's name where there is one.
-    if (isEnumeration(v))
-        return std::nullopt;
+// The integer kinds are listed only in this test and the next, so that plainScalar and dynamicText
+// agree on what counts as a number. The kinds here fit a signed 64-bit integer whatever their
+// value. The one-byte kinds are among them: a qint8 is an SChar and a quint8 a UChar.
+bool isInt64Integer(const QVariant &v)
+{
     switch (v.metaType().id()) {
-    case QMetaType::Bool:
-        return backend::Value(v.toBool());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -101,9 +70,58 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::Char:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kinds whose values may lie above the signed 64-bit range. Where unsigned long has only 32
+// bits it would fit, and being listed here does it no harm.
+bool isUInt64Integer(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::ULong || id == QMetaType::ULongLong;
+}
+
+bool isSet(const QVariant &v)
+{
+    return QByteArray(v.metaType().name()).startsWith("QSet<");
+}
+
+bool isAssociative(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    if (id == QMetaType::QVariantMap || id == QMetaType::QVariantHash)
+        return true;
+    // Text and bytes are single values here, whatever iterable view Qt may offer for them, so they
+    // are ruled out before canView is asked.
+    if (isText(v) || id == QMetaType::QByteArray)
+        return false;
+    return v.canView<QAssociativeIterable>();
+}
+
+bool isList(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    if (id == QMetaType::QVariantList || id == QMetaType::QStringList)
+        return true;
+    // A set is no list here: modifyValue passes it on to modifyParameter, where it becomes one
+    // text such as "{a, b}".
+    if (isText(v) || id == QMetaType::QByteArray || isSet(v) || isAssociative(v))
+        return false;
+    return v.canView<QSequentialIterable>();
+}
+
+// Plain scalars that JSON holds as they are; nothing otherwise.
+std::optional<backend::Value> plainScalar(const QVariant &v)
+{
+    // Left to modifyParameter, which writes the key's name where there is one.
+    if (isEnumeration(v))
+        return std::nullopt;
+    if (isInt64Integer(v))
         return backend::Value(static_cast<std::int64_t>(v.toLongLong()));
-    case QMetaType::ULong:
-    case QMetaType::ULongLong: {
+    if (isUInt64Integer(v)) {
         const qulonglong n = v.toULongLong();
         // The target integer is signed 64-bit. 9223372036854775807 still fits; one more becomes
         // the double 9223372036854775808.0, and larger values may lose their last digits.
@@ -111,6 +129,9 @@
             return backend::Value(static_cast<std::int64_t>(n));
         return backend::Value(static_cast<double>(n));
     }
+    switch (v.metaType().id()) {
+    case QMetaType::Bool:
+        return backend::Value(v.toBool());
     case QMetaType::Float:
     case QMetaType::Double:
         return backend::Value(v.toDouble());
@@ -120,6 +141,16 @@
     default:
         return std::nullopt;
     }
+}
+
+// The decimal digits of a value that passes isInt64Integer or isUInt64Integer. Text has no upper
+// limit, so unsigned values above the signed range keep all their digits here, unlike in
+// plainScalar.
+QString integerText(const QVariant &v)
+{
+    if (isUInt64Integer(v))
+        return QString::number(v.toULongLong());
+    return QString::number(v.toLongLong());
 }
 
 QString enumerationText(const QVariant &v)
@@ -263,7 +294,9 @@
 
 // Writes a value as readable text, calling itself for keys, entries and elements: a map gives "{a:
 // 1, b: [x, y]}". Containers come before the canConvert test, because Qt counts a QStringList as
-// convertible to QString but yields its content only for a single element.
+// convertible to QString but yields its content only for a single element. Integers come before it
+// as well, because Qt converts a one-byte integer to the character with that code: a quint8 of 65
+// would give "A".
 QString dynamicText(const QVariant &value)
 {
     if (isNullish(value))
@@ -302,6 +335,8 @@
         return (set ? QLatin1Char('{') : QLatin1Char('[')) + parts.join(QStringLiteral(", "))
                + (set ? QLatin1Char('}') : QLatin1Char(']'));
     }
+    if (isInt64Integer(value) || isUInt64Integer(value))
+        return integerText(value);
     if (value.canConvert<QString>())
         return value.toString();
     return QStringLiteral("Instance of '%1'").arg(QString::fromLatin1(value.typeName()));
